Holding down a command key runs its command again at every keyboard repeat, so a key held a moment too long can save the project many times or paste a pile of copies. File menu commands, Insert menu commands and pasting should run once per key press. The other command keys should keep repeating.

Each accelerator key becomes its own QAction with a shortcut and a window-wide context, and its triggered signal runs the command. Nothing there says what a held key does, so Qt's default applies: autoRepeat is true, and every repeat event from the keyboard triggers the action again. The enabled state does not prevent this, because a save or a paste probably leaves its own command enabled.

Qt already has the right switch, setAutoRepeat, so I only need to decide its value per command. Turning it off for every key would be simpler, but it would take repetition away from commands where holding the key may be useful, such as those that arrange or step through things. Filtering repeats in Run would be too late, because Run receives only an id and cannot tell a repeat from a fresh press. The command table already carries what I need: CommandInfo has the menu and the enable rule. File and Insert commands are recognised by their menu, and pasting by EnableRule::CanPaste, which also holds if a paste command sits on no menu. This way I need no list of ids, and a new row in those menus gets the same treatment.

Take the save key, assuming its command is on the File menu and stays enabled. One press followed by ten repeat events triggers the action eleven times at present; with autoRepeat off it triggers once. A key whose command is on the Arrange menu and does not use the CanPaste rule still triggers eleven times. Releasing the key and pressing it again is a new press, so two quick deliberate pastes still give two copies.

Only the key actions need the setting, because it concerns shortcuts and has no bearing on a click. Key presses that are not repeats behave as before. A test should check that autoRepeat() is false on the actions KeyActions returns for ID_FILE_SAVE_PROJECT, and true for a command outside the two menus that does not use the CanPaste rule. Sending a press followed by auto-repeat key events, and counting how often the command runs, would also pin down the behaviour itself.

@@ -24,6 +24,22 @@
 QStringList KeysOf(const CommandInfo& info)
 {
     return QString::fromLatin1(info.keys).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a key held down runs its command again at every repeat of the
+// keyboard. The commands that write or change files, insert an element or
+// paste run once for each press: a key held a moment too long would save
+// again and again or leave a pile of copies.
+bool RepeatsWhileHeld(const CommandInfo& info)
+{
+    switch (info.menu) {
+    case CommandMenu::File:
+    case CommandMenu::Insert:
+        return false;
+    default:
+        // Pasting is known by its rule, whatever menu it is on.
+        return info.rule != EnableRule::CanPaste;
+    }
 }
 
 } // namespace
@@ -122,6 +138,7 @@
             action->setObjectName(QStringLiteral("key%1_%2").arg(info.id).arg(key));
             action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
             action->setShortcutContext(Qt::WindowShortcut);
+            action->setAutoRepeat(RepeatsWhileHeld(info));
             action->setEnabled(m_router.IsEnabled(info.id));
             const unsigned id = info.id;
             connect(action, &QAction::triggered, this, [this, id] { Run(id); });
